Work handed to the main loop with `post()` or `post_ahead()` may throw, and today such an exception unwinds straight through GLib's C frames, where C++ promises nothing about the outcome. We want the exception to end the `run()` that is dispatching the work and to reach the caller of `run()` unchanged. If further work fails before that `run()` has returned, the first exception is the one thrown and the later ones are reported as GLib warnings. After a failure, calling `run()` again should carry on with what is still queued. Exit codes stay as they are when nothing throws.

`run_posted` is the callback that GLib calls for posted work. It calls `task()` with nothing around it and then returns `G_SOURCE_REMOVE`. If `task()` throws, the function never reaches that return, and the exception continues into the GLib code that called it. `MainLoop::run` sits on the other side of that code, because it calls `g_main_loop_run(loop_)` and then returns `exit_code_`.

GLib is a C library, so an exception has no business crossing its frames. Depending on how GLib was built, the process either terminates or the stack unwinds past GLib's own cleanup. In the second case the source is probably left half dispatched and the `Posted` object is never freed, since GLib did not learn that the callback had finished. Neither outcome is something a caller of `run()` can build on, and a `catch` around `run()` looks as if it should work when it is not guaranteed to.

The exception therefore has to be caught in `run_posted`, carried past the C frames and thrown again in `run()`. The obvious place to carry it would be a member of `MainLoop`, but that means changing the class declaration, which I want to leave alone. It would also be slightly wrong in meaning. Several `MainLoop` objects can share the global default context, so a loop's work may be dispatched by another loop's `run()`. The error belongs to the call that is dispatching, just as it would with ordinary unwinding.

So I model one call of `run()` as a small local object, `Run`, and keep a `thread_local` pointer to the innermost one. Its constructor installs it and its destructor restores the outer one, which covers nested calls and also the case where something other than posted work unwinds out of `g_main_loop_run`. `run_posted` asks for the current `Run` and reports the failure to it. `Run::fail` calls `g_main_loop_quit` on the loop of that call, and `run()` rethrows once GLib has returned normally. Because `run_posted` now returns `G_SOURCE_REMOVE` after a failure too, GLib disposes of the source in the usual way.

Take a single posted task that throws `std::runtime_error("no display")`, followed by `run()`. With the present lines the error leaves `run_posted` into GLib and the result is undefined. With the new lines `run()` throws that same `std::runtime_error`, and `what()` still reads "no display". A task that does not throw takes the same path as before, so `loop.quit(7)` called from inside a task still makes `run()` return 7.

Ending the loop does not stop GLib in the middle of an iteration: other ready sources of the same priority are still dispatched. I considered skipping their tasks after a failure, but that is risky. The shell uses `post_ahead` with a lambda that captures by reference, so another thread is probably waiting for such work to finish, and skipping it could leave that thread blocked. The work therefore still runs. If two tasks throw "first" and "second" in one iteration, `run()` throws "first", and "second" goes to `g_warning`, because one call can throw only one exception and the other should not vanish.

A failure does not touch `quit_requested_` or `exit_code_`. A caller that catches the error can call `run()` again and the loop resumes with the remaining work. If a quit was also processed before `run()` returned, the error is thrown first, and the next `run()` returns the requested exit code at once. I prefer that order, because returning the code would hide the failure.

One case keeps its present behaviour. The global default context can also be iterated by code that is not inside any `MainLoop::run()` on that thread. Then `Run::current()` is null and nobody is waiting for the error, so `run_posted` lets it continue as it does today. Swallowing it there would be worse. A nested loop that a task starts inside `run()`, as a modal dialog probably does, still finds the outer `Run`. The error is then thrown only after the nested loop has ended.

Tests should pin down that `run()` throws the posted exception with its type and message, and that a second `run()` executes work still queued and returns the code given to `quit()`. They should also check that of two failures in one iteration the first one is thrown, and that `post_ahead` behaves like `post` here. What remains to be checked is whether the program's entry point catches around `run()`. If it does not, an escaping error terminates the process, but at a well-defined point.

@@ -1,10 +1,55 @@
 #include "platform/core/main_loop.h"
 
+#include <exception>
 #include <utility>
 
 #include <glib.h>
 
 namespace nuvari {
+
+namespace {
+
+// One call of MainLoop::run() on this thread. Posted work runs below GLib's C frames, which no
+// exception may cross: what it throws is kept here until GLib has returned.
+class Run {
+ public:
+  explicit Run(GMainLoop* loop) : loop_(loop), outer_(std::exchange(current_, this)) {}
+  ~Run() { current_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The innermost call on this thread, or null outside of run().
+  static Run* current() { return current_; }
+
+  // Ends the loop for the exception being handled. Call from a catch block.
+  void fail() {
+    g_main_loop_quit(loop_);
+    if (!error_) {
+      error_ = std::current_exception();
+      return;
+    }
+    // Only one can be thrown, and the first is the likelier cause.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      g_warning("Posted work failed after an earlier failure: %s", e.what());
+    } catch (...) {
+      g_warning("Posted work failed after an earlier failure");
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static inline thread_local Run* current_ = nullptr;
+  GMainLoop* loop_;
+  Run* outer_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 struct MainLoop::Posted {
   MainLoop* loop;
@@ -13,7 +58,13 @@
 };
 
 int MainLoop::run_posted(void* data) {
-  static_cast<Posted*>(data)->task();
+  try {
+    static_cast<Posted*>(data)->task();
+  } catch (...) {
+    Run* run = Run::current();
+    if (!run) throw;  // dispatched outside of run(): nobody waits for the error
+    run->fail();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -44,8 +95,13 @@
   g_main_context_unref(context_);
 }
 
+// Throws what posted work threw; may be called again then, to go on with the work still queued.
 int MainLoop::run() {
-  if (!quit_requested_) g_main_loop_run(loop_);
+  if (!quit_requested_) {
+    Run current(loop_);
+    g_main_loop_run(loop_);
+    current.rethrow();
+  }
   return exit_code_;
 }
 
@@ -57,6 +113,7 @@
   });
 }
 
+// A task that throws, posted here or ahead, ends the run() that dispatches it.
 void MainLoop::post(std::function<void()> task) { attach(std::move(task), G_PRIORITY_DEFAULT); }
 
 // GLib dispatches the ready sources of the highest priority only, so a higher one overtakes.
